When several active widgets share a name, UiDriver settles on the first one, even if something covers it and another of the same name is in plain reach. Click and CanClick then refuse a bare button name that a finger could press, and FocusField fails the same way for input fields. A bare name should lead to a widget that a tap reaches whenever one exists, for FindButton too. If none is reached, the first one should still be the one reported. FocusField should also stop saying "covered by ''" when nothing at the field's centre takes pointers.

FindActiveButton resolves a bare name by scanning the buttons and returning the first whose name matches and which passes Usable. Usable looks at IsActiveAndEnabled and, if asked, IsInteractable. Neither says anything about whether a tap would land on the button. The choice is therefore final before reach is considered, and Click only asks Reaches about the one button it was given.

That goes wrong as soon as two usable buttons share a name, which is easy to get when a dialog opens over a page and both have a close button. Take two buttons called CloseBtn, where the first lies under an object named Dialog and the second sits on top. Today the scan returns the first, Reaches fails with the blocker set to Dialog, and Click logs "UiDriver: button 'CloseBtn' is covered by 'Dialog'" and returns false. The second button is never tried, although a finger could press it.

The autopilots depend on this answer, because they ask CanClick for a name and then call Click with it. A test helper also builds its "tap" steps from the names that ListInteractableButtons returns, which are the names of buttons that a tap does reach. A name offered there can thus be one that Click refuses, since the name alone does not say which of the two buttons was meant.

FocusField has the same flaw in its own loop: it keeps the first active field with the name and ignores the rest. It also has a second fault in its warning. When the ray hits nothing, the blocker is empty, and Click has a separate text for that case. FocusField does not, so for a field called NameField with nothing at its centre that takes pointers it logs "UiDriver: input field 'NameField' is covered by ''". That names a cover which does not exist and sends the reader looking for the wrong thing.

I want one rule for both kinds of widget: gather the usable namesakes in scan order, return the first that a tap reaches, and fall back to the first of them when none is reached. The fallback matters because the callers need a widget to explain the failure with. If I returned null instead, Click would go on to its second search, get null there too and claim that there is no active button of that name, which would be false for a button that is merely covered. With the fallback, two covered CloseBtn buttons still give the warning about the first one and its blocker.

I considered putting the retry into Click alone. FindButton would then still hand out the covered button while Click pressed another, and CanClick, which has to predict Click, would need its own copy of the retry. The menu autopilot uses both FindButton and CanClick on a name, so the two should agree on the button. Resolving inside FindActiveButton keeps them together, since FindButton simply forwards to it. FindButton's promise also holds, because the result is still an active, interactable button of that name.

The selection itself becomes a small template in the anonymous namespace, PreferReached, which takes the namesakes and a predicate. Reaches is a private member of UiDriver, so a free function cannot call it directly, but a lambda written inside a member function can. That leaves the header alone. The predicate is consulted only when there is more than one namesake. A name used once, surely the usual case, costs no additional raycast and resolves exactly as it does now, and an empty list gives null as before.

A name with a slash keeps its present meaning. It goes through GameObject::Find to one object, and that object must carry a usable Button itself. A caller who writes a path has already said which button is wanted, so choosing a different one would be wrong. In the search without the interactable filter, Click only cares whether the result is null, so the preference changes nothing about which warning it picks.

For the warnings, I move the two texts from Click into a helper, WarnUnreached, that takes a description of the widget, such as button 'CloseBtn', and the blocker. Click's lines stay word for word the same, which matters because log captures can compare whole lines. FocusField's line for a named cover also stays the same. Only its empty case changes, to "UiDriver: nothing takes pointers at the centre of input field 'NameField'".

With the new rule, the example with Dialog makes FindButton return the second CloseBtn, and Click goes on to tap it. Tests should pin down that case for buttons and for input fields, with the covered widget created first so that scan order works against the right answer. Two more are worth having: two covered namesakes should still report the first one's blocker, and a field with nothing under its centre should give the new warning text. A single covered button should keep failing with its present warning.

@@ -2,7 +2,8 @@
  * Finds widgets by name, checks with a raycast at the centre whether a tap would land on them, and
  * then sends that tap through the event system. Active and interactable state is tested before
  * reach, so a warning can say which of the two failed. No state is kept between calls, so an
- * answer holds only for the scene as it stands at that moment.
+ * answer holds only for the scene as it stands at that moment. Where several widgets share a bare
+ * name, one that a tap would reach is preferred to one that something covers.
  */
 #include "platform/ui/uidriver.h"
 
@@ -17,23 +18,44 @@
 namespace engine {
 
 namespace {
+// Picks among widgets that share a name: the first that a tap reaches, so that a covered namesake
+// does not hide one in plain reach. When none is reached it is the first of all, which lets the
+// caller say what covers it. A single widget is returned without asking `reached`.
+template <class W, class F>
+W* PreferReached(const std::vector<W*>& namesakes, const F& reached) {
+  if (namesakes.empty()) return nullptr;
+  if (namesakes.size() > 1) {
+    for (W* w : namesakes)
+      if (reached(*w)) return w;
+  }
+  return namesakes.front();
+}
+
+// Says why a tap at the centre of a widget would miss it. `widget` is its kind and quoted name; an
+// empty blocker means that nothing there takes pointers.
+void WarnUnreached(const std::string& widget, const std::string& blocker) {
+  if (blocker.empty()) Debug::LogWarning("UiDriver: nothing takes pointers at the centre of " + widget);
+  else Debug::LogWarning("UiDriver: " + widget + " is covered by '" + blocker + "'");
+}
+
 bool Usable(const Button& b, bool interactable) {
   return b.IsActiveAndEnabled() && (!interactable || b.IsInteractable());
 }
 }  // namespace
 
 // A name with a slash is resolved as a path to one object, which must itself carry a usable
-// Button. A bare name scans all buttons, so an unusable namesake is skipped and the first usable
-// one found is returned.
+// Button. A bare name scans all buttons, so an unusable namesake is skipped. Of several usable ones
+// the first that a tap reaches is returned, or the first of them when a tap reaches none.
 Button* UiDriver::FindActiveButton(std::string_view nameOrPath, bool interactable) {
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* o = GameObject::Find(nameOrPath);
     Button* b = o ? o->GetComponent<Button>() : nullptr;
     return b && Usable(*b, interactable) ? b : nullptr;
   }
+  std::vector<Button*> namesakes;
   for (Button* b : GameObject::FindObjectsOfType<Button>())
-    if (b->Name() == nameOrPath && Usable(*b, interactable)) return b;
-  return nullptr;
+    if (b->Name() == nameOrPath && Usable(*b, interactable)) namesakes.push_back(b);
+  return PreferReached(namesakes, [](const Button& b) { return Reaches(b, nullptr); });
 }
 
 Button* UiDriver::FindButton(std::string_view nameOrPath) { return FindActiveButton(nameOrPath, true); }
@@ -70,8 +92,7 @@
   }
   std::string blocker;
   if (!Reaches(*b, &blocker)) {
-    if (blocker.empty()) Debug::LogWarning("UiDriver: nothing takes pointers at the centre of button '" + name + "'");
-    else Debug::LogWarning("UiDriver: button '" + name + "' is covered by '" + blocker + "'");
+    WarnUnreached("button '" + name + "'", blocker);
     return false;
   }
   // Taken before the tap because the click's listeners may destroy the button; the result is
@@ -82,9 +103,11 @@
 }
 
 InputField* UiDriver::FocusField(std::string_view name) {
-  InputField* field = nullptr;
+  std::vector<InputField*> namesakes;
   for (InputField* f : GameObject::FindObjectsOfType<InputField>())
-    if (!field && f->Name() == name && f->IsActiveAndEnabled()) field = f;
+    if (f->Name() == name && f->IsActiveAndEnabled()) namesakes.push_back(f);
+  // Chosen as a button is: a covered field gives way to a namesake that the tap can reach.
+  InputField* field = PreferReached(namesakes, [](const InputField& f) { return Reaches(f, nullptr); });
   const std::string shown(name);
   if (!field) {
     Debug::LogWarning("UiDriver: no active input field '" + shown + "'");
@@ -92,7 +115,7 @@
   }
   std::string blocker;
   if (!Reaches(*field, &blocker)) {
-    Debug::LogWarning("UiDriver: input field '" + shown + "' is covered by '" + blocker + "'");
+    WarnUnreached("input field '" + shown + "'", blocker);
     return nullptr;
   }
   Handle<InputField> target(field);
